The queue tests have no check on `tryRead`, the read for callers that must not wait. Pin down that it gives nothing while another thread's block is running, and returns its result when the queue is idle or when called from inside a block. A regression would stall or mislead such callers.

`DatabaseQueue::tryRead` promises a result when the queue is idle, and an empty optional while another block runs. The tests at this point exercise `read`, `write`, `asyncWrite` and `close`, but none of them calls `tryRead`. If it started to wait like `read`, or ran its block beside a running one, these tests would still pass. The contract has three outcomes: refused from another thread, run inline from within a block, and run on the calling thread when the queue is free.

The busy case needs a block that is certainly still running when the attempt is made. I could queue an `asyncWrite` and call `tryRead` right after it, but that block may already have finished, so the result would depend on scheduling. Instead I hold the queue with a `write` block and, from inside it, start a `std::thread` that makes the attempt and is joined before the block goes on. A second thread is necessary because a call from the block's own thread counts as re-entry and runs at once. This needs the `<thread>` header.

With one row inserted, the attempt from the second thread must leave `refused` equal to `std::nullopt`. The same lambda called from the block's own thread must give 1, because it runs within the transaction that inserted the row. After the block has returned, the queue is idle and the result is 1 again. If `tryRead` wrongly ran on the second thread, `refused` would hold a value and the check would fail. If it wrongly waited, the join would never return, so that regression shows up as a hang and not as a failed expectation.

An empty optional alone does not prove that the block was skipped, since it could run and have its result discarded. I therefore count the runs inside the lambda: `runs` must be 0 after the refused attempt and 2 at the end. The join orders the accesses to `runs` and `refused`, so neither needs a lock.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -517,6 +518,29 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(DatabaseTest, TryReadGivesNothingWhileAnotherThreadsBlockRuns)
+{
+    auto queue = openQueue();
+    int runs = 0;
+    const auto countRows = [&runs](Database& db) {
+        ++runs;
+        return count(db, QStringLiteral("t"));
+    };
+    queue->write([&](Database& db) {
+        db.executeScript(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+        // The attempt needs a thread of its own, because a call from this one is re-entry. Joining
+        // it here keeps the queue busy throughout; a tryRead that waited would hang the test.
+        std::optional<qint64> refused;
+        std::thread([&] { refused = queue->tryRead(countRows); }).join();
+        EXPECT_EQ(refused, std::nullopt);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(queue->tryRead(countRows), 1);
+    });
+    // The queue is idle again, so the caller runs the block itself.
+    EXPECT_EQ(queue->tryRead(countRows), 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DatabaseTest, ClosedQueueRefusesLaterBlocks)
 {
     auto queue = openQueue();
